When a check in the quiet-hours test fails, the output says little about why. It quotes a false expression, but not whether the launcher was still running, what it logged, what it wrote to standard error or where its cards were. A launcher that does not start gives no reason, and the test carries on without it and fails again later. A leftover record of opened URLs that cannot be deleted goes unnoticed. Failures should explain themselves from the test output, and a failed start should end the test there. What the tests accept must stay the same.

These tests drive a real launcher process against a real desktop, so when one of them fails the useful evidence lies outside the test program. It is in the launcher's log, in its standard error and in the places of its card windows. The present checks mostly use plain QVERIFY, which prints the expression and the fact that it was false. For `late.isValid()` that tells me no card matched the corner, but not whether a card was a few pixels off or missing.

`start()` has a second weakness. It ends in `QVERIFY(launcher.waitForStarted())`, and QVERIFY returns only from the function that contains it. When the launcher cannot start, `start()` returns, the failure is recorded, and the calling test function goes on to its next statement. The message also omits the program and the reason, although QProcess has both in `program()` and `errorString()`.

Take `settingsMonitorEndsWithLauncher` with a launcher binary that is missing. Today `start()` records that `launcher.waitForStarted()` returned false, and then the test polls `settingsMonitorOf(launcher.processId())`. The process id is 0 for a process that is not running, so no launcher child can be found, the poll uses up its 10000 ms, and a second failure is recorded that only distracts from the first. With the new lines the first failure names the program and the error string, and the test returns at once.

To stop the caller I check `QTest::currentTestFailed()` right after each call of `start()`. The alternative is to make `start()` return a bool and wrap the calls in QVERIFY, but then one missing binary gives two failures, one from inside and one from outside. Asking the framework keeps `start()` as a void helper with its own check, and it also covers any further check that `start()` may gain later. Both test functions that call it get the same two lines.

For the launcher's side of the story I want one place and not a longer message on every check. `cleanup()` is that place, because Qt Test runs it after a test function whether it passed or failed, and `currentTestFailed()` is meant to be asked there. A single warning at the top of `cleanup()` therefore serves the waits on the log, the exit code checks and the comparison of recorded URLs alike, and none of those checks has to be rewritten.

The position inside `cleanup()` matters. The next statement kills the launcher if it is still running, and after that its cards are gone and its state says only that it was killed. So the report has to be made before the kill. Passing tests skip it altogether, so their output does not grow and they do not pay for another look at the windows.

The report distinguishes three states. A launcher that is still running is described with its card windows, since only a running process can have any. One whose `error()` is `QProcess::FailedToStart` is described with the error string. Otherwise it has ended, and the report gives the kind of exit and the exit code. In the settings monitor test the test kills the launcher itself, so an abnormal exit there is expected, and the wording "crashed or killed" does not blame the launcher for it.

The log and the standard error file each come under a heading. An empty file and one that cannot be opened mean different things: an empty standard error is ordinary, while a log that does not exist suggests that the launcher never got as far as writing it. `log()` returns an empty string in both cases, which suits the polling checks but would hide this in a report. That is why the report opens the files itself and says either "empty" or why the file cannot be read.

Stale paths are a trap here. `logPath` is a member that `start()` sets, and the data-driven test runs `start()` once for each row. If the second row failed before reaching `start()`, for example while waiting for the full-screen window to be exposed, a report built from the old value would print the first row's log under the second row's name. So `init()` clears `logPath` and the new path of the standard error file, and `cleanup()` reports only when `logPath` is set, which means that `start()` was reached in this test.

`init()` also ignores the result of `QFile::remove` on the stand-in's file of URLs. If that file exists and cannot be deleted, the old URLs remain, and the later comparison with the single registration URL probably fails for a reason that has nothing to do with cards. A missing file is the normal case for the first test and must not count as an error. The check therefore accepts a file that does not exist or one that is removed, and otherwise it names the path and the error.

The two checks on card positions deserve their own messages, because the cards can move or close before `cleanup()` looks at them. The corner is `QPoint(1913 - 394, 1070 - 102)`, which is (1519, 968). Suppose that the only two cards lie at (1519, 960) and (1519, 850). Today the output is that `late.isValid()` returned false. The new message gives the wanted place, starting at (1519, 968), and then both windows with their ids, sizes and positions, so the offset of 8 pixels can be read directly.

For that message to be honest it has to describe the same windows that the loop examined. I therefore take the result of `cardWindows()` once, loop over it and pass the same list to the message. The check that no card shows during quiet works in the same way. Calling `cardWindows()` again while composing the text could yield a different answer, and a message reading "none" beside a failed emptiness check would be worse than no message.

The check on the interval already has a message, but it is a bare number. If the launcher logs 6 seconds, the output today carries only "6" beside the expression. With `between` equal to 3 the accepted values are 3 and 4, and the new text states the measured value together with that range. The condition itself keeps its bounds. In `start()` I also store the result of `waitForStarted()` before composing the text, so that the error string is certainly read after the wait.

As for verification, both rows and the settings monitor test should pass as before and print no report. The failing paths are best tried by hand: a launcher path that does not exist should give one failure with a reason and a report that says it was not started, and a shifted `corner` should list the real card places. I do not add a test that fails on purpose, since it would only exercise the reporting and would need an expected failure in a suite that has to stay green.

@@ -60,6 +60,37 @@
     return 0;
 }
 
+// A rectangle the way the failure messages write it.
+QString placeOf(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Windows with their places, for a failure message.
+QString describe(const QList<testsupport::Window>& windows)
+{
+    QStringList places;
+    for (const testsupport::Window& window : windows)
+        places << window.id + QStringLiteral(": ") + placeOf(window.geometry);
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral("; "));
+}
+
+// A file's text under a heading, for a failure report; an empty file and an unreadable one differ.
+QString fileSection(const QString& heading, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot read %2: %3").arg(heading, path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return heading + QStringLiteral(": empty");
+    return heading + QStringLiteral(":\n") + text;
+}
+
 } // namespace
 
 // The real launcher with the real dunst, its reminders due at once and every three seconds, and
@@ -82,11 +113,14 @@
 private:
     void start(const QStringList& extra = {});
     QString log() const;
+    QString report() const;
     QList<testsupport::Window> cardWindows() const;
 
     QTemporaryDir folder;
     QProcess launcher;
+    // Both empty until the running test has called start().
     QString logPath;
+    QString errorPath;
     std::unique_ptr<QWidget> fullScreenWindow;
     std::unique_ptr<testsupport::WindowManagerProperties> windowManager;
 };
@@ -99,12 +133,21 @@
 
 void tst_Quiet::init()
 {
-    QFile::remove(qEnvironmentVariable("XDG_STATE_HOME") + "/vorneth-standin/urls");
+    logPath.clear();
+    errorPath.clear();
+    // URLs left from an earlier test would be taken for this one's.
+    QFile urls(qEnvironmentVariable("XDG_STATE_HOME") + "/vorneth-standin/urls");
+    const bool cleared = !urls.exists() || urls.remove();
+    QVERIFY2(cleared,
+        qPrintable(QStringLiteral("Cannot remove %1: %2").arg(urls.fileName(), urls.errorString())));
     testsupport::xdotool({ "mousemove", "10", "500" });
 }
 
 void tst_Quiet::cleanup()
 {
+    // Before the launcher is killed, while its cards can still be seen.
+    if (QTest::currentTestFailed() && !logPath.isEmpty())
+        qWarning("%s", qPrintable(report()));
     if (launcher.state() != QProcess::NotRunning) {
         launcher.kill();
         launcher.waitForFinished();
@@ -132,9 +175,32 @@
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     launcher.setProcessEnvironment(environment);
     launcher.setStandardOutputFile(QProcess::nullDevice());
-    launcher.setStandardErrorFile(folder.filePath(name + ".stderr"));
+    errorPath = folder.filePath(name + ".stderr");
+    launcher.setStandardErrorFile(errorPath);
     launcher.start(testsupport::launcherPath(), {});
-    QVERIFY(launcher.waitForStarted());
+    const bool started = launcher.waitForStarted();
+    QVERIFY2(started,
+        qPrintable(
+            QStringLiteral("%1 did not start: %2").arg(launcher.program(), launcher.errorString())));
+}
+
+// The launcher's side of a failed test: its state, its cards, its log and its standard error.
+QString tst_Quiet::report() const
+{
+    QString state;
+    if (launcher.state() != QProcess::NotRunning) {
+        state = QStringLiteral("running; cards: ") + describe(cardWindows());
+    } else if (launcher.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("not started: ") + launcher.errorString();
+    } else {
+        const bool normal = launcher.exitStatus() == QProcess::NormalExit;
+        state = normal ? QStringLiteral("exited") : QStringLiteral("crashed or killed");
+        state += QStringLiteral(", exit code %1").arg(launcher.exitCode());
+    }
+    const QStringList parts { QStringLiteral("Launcher: ") + state,
+        fileSection(QStringLiteral("Log"), logPath),
+        fileSection(QStringLiteral("Standard error"), errorPath) };
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString tst_Quiet::log() const
@@ -170,6 +236,8 @@
         windowManager->setActive(fullScreenWindow->winId());
     }
     start();
+    if (QTest::currentTestFailed())
+        return;
 
     // The first reminder is shown as far as the scheduler knows, yet no card comes; the next is
     // due on time, counted from the first, and waits too.
@@ -177,9 +245,14 @@
         log().contains("Showing first notification because 0 seconds have elapsed"), 10000);
     const QRegularExpression another(QStringLiteral("Showing another notification because (\\d+) seconds"));
     QTRY_VERIFY_WITH_TIMEOUT(another.match(log()).hasMatch(), 10000);
-    QVERIFY(cardWindows().isEmpty());
+    const QList<testsupport::Window> early = cardWindows();
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("Cards during quiet: ") + describe(early)));
     const int elapsed = another.match(log()).captured(1).toInt();
-    QVERIFY2(elapsed >= between && elapsed <= between + 1, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= between && elapsed <= between + 1,
+        qPrintable(QStringLiteral("The next reminder came after %1 seconds, not %2 to %3")
+                       .arg(elapsed)
+                       .arg(between)
+                       .arg(between + 1)));
 
     // The desktop lets cards through again: the waiting ones slide in, the oldest at the corner.
     if (quiet == DunstPaused)
@@ -189,12 +262,14 @@
     const QRect corner(QPoint(1913 - 394, 1070 - 102), testsupport::cardWindowSize);
     QTRY_VERIFY_WITH_TIMEOUT(cardWindows().size() >= 2, 5000);
     QTest::qWait(700); // the slide-in comes to rest within 500 ms
+    const QList<testsupport::Window> cards = cardWindows();
     QRect late;
-    for (const testsupport::Window& window : cardWindows()) {
+    for (const testsupport::Window& window : cards) {
         if (window.geometry == corner)
             late = window.geometry;
     }
-    QVERIFY(late.isValid());
+    QVERIFY2(late.isValid(),
+        qPrintable(QStringLiteral("No card of %1; cards: %2").arg(placeOf(corner), describe(cards))));
 
     // A click on the late card launches the main application.
     const QPoint point = late.topLeft() + QPoint(150, 60);
@@ -212,6 +287,8 @@
 void tst_Quiet::settingsMonitorEndsWithLauncher()
 {
     start({ QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"), QStringLiteral("GSETTINGS_BACKEND=memory") });
+    if (QTest::currentTestFailed())
+        return;
     qint64 child = 0;
     QTRY_VERIFY_WITH_TIMEOUT((child = settingsMonitorOf(launcher.processId())) > 0, 10000);
     const auto leaveNothing = qScopeGuard([child] {
